In the own-column form, the thermometer's offset goes into the plate count even when both the boiler and head readings are strengths, where no thermometer is read. A half-typed or out-of-range offset can then refuse an answer that does not need it. With two strengths, the offset and its unit should be greyed and ignored. They should apply again as soon as either reading is a temperature.

`Job` fills the thermometer slot of `PlatesTexts` from `Thermometer()` whatever the two readings are. Power and reflux already get better treatment: they start as `std::nullopt` and are filled in only when total reflux is not ticked. The offset corrects what a thermometer reads, so it means nothing when both the boiler and the head are given as strengths. `PlatesAnswer` probably reads the conditions before it looks at the readings, so an offset text that does not parse most likely turns into a refusal of a count that never uses it.

I treat the thermometer the way the form treats power and reflux: it starts as an empty `ThermometerTexts`, which stands for a true thermometer, and is filled in only when a reading needs it. The unit selector alone does not decide that, because `PlatesAnswer` also takes a text with a C after it as a temperature, whatever the unit. The test therefore checks for `ReadingUnit::Celsius` or asks `IsTemperatureReading`, the function declared beside `PlatesAnswer` for this purpose. A comparison of units alone would drop the offset for a head typed as "78.4C" under % vol, which would silently shift the answer.

Ignoring the offset while its field still looks active would mislead the user, so the field and its unit selector are disabled in the same state. That has to follow both reading texts and both unit selectors, since any of the four can change whether a temperature is present. I do not let `Job` consult the enabled state of `offset`. The fields' own connections that ask for an answer are probably made when the rows are built, so they would run before the greying, and `Job` would then see the previous state. Deciding from the texts in both places makes the order of the slots irrelevant. The pressure still goes through in every case, because I cannot assume that a strength-only count ignores it.

Take a boiler of "40" and a head of "90", both in % vol, with "-" left in the offset field in K. Under the present lines, `texts.thermometer` carries "-" to `PlatesAnswer`. Under the new ones it is empty, so "-" cannot cause a refusal, and the offset row is greyed. If the head becomes "78.4C" with the unit still % vol, `ReadsThermometer` is true for it, the row is enabled again, and "-" is handed over and can be refused, which is right because the head is now a thermometer's reading.

A test should set both units to % vol with an unreadable offset and expect an answer that is not refused, with `offset` and `offsetUnit` disabled. It should then put a C after one reading and expect both enabled and the refusal back. Switching a unit back to °C should do the same. One mixed case, with a temperature in the boiler and a strength at the head, should confirm that a single temperature is enough for the offset to count.

@@ -10,6 +10,16 @@
 #include "toolsview/platesanswers.h"
 
 namespace colmara {
+
+namespace {
+
+// True when `reading` comes from a thermometer, as PlatesAnswer takes it: its unit is degC, or a C
+// is typed after the number whatever the unit.
+bool ReadsThermometer(const ReadingText& reading) {
+    return reading.unit == ReadingUnit::Celsius || IsTemperatureReading(reading.text.text);
+}
+
+}  // namespace
 
 MyColumnForm::MyColumnForm(const FormatSettings& settings, QWidget* parent)
     : ConditionsForm(settings, parent) {
@@ -54,6 +64,20 @@
                                          "efficiency; empty: none"),
                           QString());
     FinishLayout();
+    // The thermometer's offset is greyed while both readings are strengths; Job then leaves it out.
+    // A reading's text counts as well as its unit, since a C after the number makes it a
+    // temperature.
+    const auto enableOffset = [this] {
+        const bool used = ReadsThermometer({Text(boiler), UnitOf<ReadingUnit>(boilerUnit)}) ||
+                          ReadsThermometer({Text(head), UnitOf<ReadingUnit>(headUnit)});
+        offset->setEnabled(used);
+        offsetUnit->setEnabled(used);
+    };
+    connect(boiler, &QLineEdit::textChanged, this, enableOffset);
+    connect(head, &QLineEdit::textChanged, this, enableOffset);
+    connect(boilerUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, enableOffset);
+    connect(headUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, enableOffset);
+    enableOffset();
     // Connected after the layout is finished, then run once by hand to set the fields' enabled
     // state and give the first answer.
     connect(totalReflux, &QCheckBox::toggled, this, &MyColumnForm::TotalRefluxChosen);
@@ -73,9 +97,13 @@
                       std::nullopt,
                       std::nullopt,
                       Pressure(),
-                      Thermometer(),
+                      ThermometerTexts{},
                       Optional(height),
                       Optional(realPlates)};
+    // The offset corrects a thermometer's reading, so two strengths go without it. Decided from the
+    // texts, not from the field's enabled state, which may change only after this answer.
+    if (ReadsThermometer(texts.boiler) || ReadsThermometer(texts.head))
+        texts.thermometer = Thermometer();
     if (!totalReflux->isChecked()) {
         texts.power = Text(power);
         texts.reflux = Text(reflux);
